Preview runs on 4-byte pixels spend avoidable time converting rows. The comparison with the previous run's input already handles sixteen 4-byte pixels at a time where SSE2 is available. Reading the input's first bytes and writing the grey result into the caller's pixels still go pixel by pixel in the source. Both conversions should work in the same wide steps for 4-byte pixels, because they run over every row that is read or stored. The bytes must stay exactly as they are today at any width, including when the result goes into the input pixels themselves.

Three conversions in this file go between 4-byte pixels and single grey bytes. `SameFirstBytes` compares the first byte of each pixel with a record, `ReadInput` extracts those first bytes into a strip, and `Store` writes a grey level back into three channels of each pixel. Only `SameFirstBytes` has an SSE2 path. The other two are written as scalar loops inside their member functions.

That division is the wrong way round for a changed picture. The comparison can stop at the first block that differs, whereas reading and storing must go through every pixel they are given. The preview sets its input and result with `bpp / 8` bytes a pixel, so 32-bit bitmaps arrive here as 4-byte pixels, and that is the case worth making wide.

I cannot rely on the compiler to close the gap. The pointers are all to `std::uint8_t`, so it has to assume that the destination may overlap the source unless it emits a runtime check. When the result is written into the input itself, the two rows really are the same memory, and such a check would choose the scalar version. Explicit blocks make the behaviour predictable, and the file already includes `emmintrin.h` under the `__SSE2__` guard.

The gathering step exists already inside `SameFirstBytes`: four unaligned loads, a mask of 0xFF on each 32-bit lane, then two signed packs and one unsigned pack. I move it into a small function, `FirstBytes16`, and let both the comparison and the new reading helper call it. Copying the sequence into `ReadInput` would leave two versions that have to agree for the comparison to mean anything, so sharing it is the safer choice.

Reading becomes `TakeFirstBytes`, which takes the pixel size as `step`. For 1-byte pixels it is a `memcpy`, for 4-byte pixels it runs blocks of sixteen followed by a scalar tail, and for 3-byte pixels it keeps the simple loop. I leave 3-byte pixels scalar because SSE2 has no general byte shuffle, so the code for them would be much longer. `ReadInput` then makes one call per row, and the clearing of the bytes past the width stays where it is, after the row is filled.

The 4-byte tail keeps its own loop with the constant 4 instead of sharing the loop that multiplies by `step`. On a build without SSE2 that tail is the whole row, and today's code has a constant stride there. Folding it into the general loop would take away something a compiler can use on other processors, for the sake of one line less.

Storing needs the reverse operation. Sixteen grey bytes are interleaved with themselves twice, which gives four registers of four pixels each, with the level in all four bytes of a pixel. `StoreGrey4` then clears the top byte of each lane and puts in the fourth byte from another row. On an SSE2 processor the top byte of a 32-bit lane is the fourth in memory, so the mask 0xFF000000 selects the right one.

`Store` now has two separate paths for 4-byte targets: one takes the fourth byte from the input, the other leaves `p[3]` alone. They differ only in where the fourth byte comes from. If the pointer for that source is the input's row in the first case and the target's own row `p` in the second, one helper, `PutGreyPixels`, serves both. The alternative is two wide loops that differ in a single operand, which I would rather not maintain.

This has one consequence to state plainly. A target whose fourth byte is to be kept now has that byte read and written back with the same value, whereas today it is not written at all. The value cannot change within one thread. It would matter only if another thread wrote the fourth bytes of the same row at that moment. The description of `CPipelineImages` says that each strip is handled by one thread, so I consider this safe.

The case that needs most care is a target that is the input itself, which the present comment in `Store` explicitly allows. Each call of `StoreGrey4` loads its sixteen bytes of fourth-byte source before it stores to the same sixteen bytes, and the following call touches the next sixteen. So no pixel is read after it has been overwritten. The helper's comment states the requirement: the two rows are either the same row or lie apart. Rows shifted by a few bytes against each other are not supported, and the header already requires such a target to be laid out as the input pixels.

The bounds follow the rule that `SameFirstBytes` uses, `x + 16 <= width`. Take a row of 37 pixels of 4 bytes. Today `ReadInput` makes 37 single-byte assignments for it. With the helper, two blocks cover pixels 0 to 31, the second of them loading up to byte 127 of a row that has 148 bytes of pixels, and the scalar tail takes the remaining five. With a width of 10 no block runs and the tail does the whole row, so nothing is ever loaded beyond the row's pixels.

For values, take a grey level of 200 and an input pixel whose fourth byte is 0x80. The present code builds the word 0x80C8C8C8, which is C8 C8 C8 80 in little-endian memory. In the wide path the doubled level gives C8 in all four bytes, clearing the top one leaves 0x00C8C8C8, and combining it with 0x80000000 gives the same word. If the fourth byte is to be kept and the target holds 0x40 there, the result is C8 C8 C8 40, as it is today.

The scalar tail for 4-byte pixels sets out its four bytes in memory order and copies them with one `memcpy`, instead of masking a 32-bit word. This matters because the path that keeps `p[3]` today works on single bytes and so does not depend on byte order, whereas the word mask does. Merging both paths on the word form would have brought that dependence into a case that is free of it. A fixed copy of four bytes should still compile to a single store.

A test should compare the output with a plain per-pixel expectation at widths around the block size, such as 15, 16, 17 and 37, for pixels of 1, 3 and 4 bytes. For 4-byte results it should cover a kept fourth byte, one taken from separate input pixels and one taken from the input when that is also the target. Levels 0, 127, 128 and 255 are worth including, since they would reveal a wrong pack or a sign error. Guard bytes after the last pixel would show any store beyond the row. The comparison keeps its results as well, because it uses the same loads, mask and packs as before.

@@ -4,7 +4,8 @@
  * pixels, and Begin checks the sizes and moves the work plane aside as input. ReadInput then hands
  * out rows and records what it reads, while Store puts finished rows into a plane and, for the
  * result, into the caller's pixels too. SameInputAsKept compares the input with the record of an
- * earlier run, and End decides whether the record just written may serve the next one.
+ * earlier run, and End decides whether the record just written may serve the next one. The row
+ * helpers come first; with SSE2 they take 4-byte pixels sixteen at a time.
  */
 #include "CMemoryPipelineImages.h"
 
@@ -17,6 +18,30 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// The first bytes of the sixteen 4-byte pixels at `p` (64 bytes are loaded), in pixel order.
+__m128i FirstBytes16(const std::uint8_t* p)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), low);
+    const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), low);
+    const __m128i d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), low);
+    // After masking, each value is 0 to 255, so neither pack saturates and the sixteen
+    // bytes come out in pixel order.
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Stores four 4-byte pixels: the low three bytes of each from `grey`, the fourth from its place
+// in `fourth`. The load comes before the store, so `to` may be `fourth` itself.
+void StoreGrey4(__m128i grey, const std::uint8_t* fourth, std::uint8_t* to)
+{
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fourth)), top);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_andnot_si128(top, grey), kept));
+}
+#endif
 
 // Whether the first byte of each of `width` pixels of `step` bytes is the
 // byte of `record` at its place.
@@ -26,19 +51,10 @@
     std::size_t x = 0;
 #if defined(__SSE2__)
     if (step == 4) {
-        // Sixteen pixels at a time: their first bytes gathered by masking
-        // and packing, compared with sixteen bytes of the record.
-        const __m128i low = _mm_set1_epi32(0xFF);
-        // The bound keeps the four loads, 64 bytes in all, inside the row's pixels.
+        // Sixteen pixels at a time, compared with sixteen bytes of the record.
+        // The bound keeps the 64 bytes loaded inside the row's pixels.
         for (; x + 16 <= width; x += 16) {
-            const std::uint8_t* p = pixels + 4 * x;
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), low);
-            const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), low);
-            const __m128i d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), low);
-            // After masking, each value is 0 to 255, so neither pack saturates and the sixteen
-            // bytes come out in pixel order.
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+            const __m128i bytes = FirstBytes16(pixels + 4 * x);
             const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + x));
             if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, kept)) != 0xFFFF) return false;
         }
@@ -49,6 +65,59 @@
     for (; x < width; ++x)
         if (pixels[x * static_cast<std::size_t>(step)] != record[x]) return false;
     return true;
+}
+
+// Puts the first byte of each of `width` pixels of `step` bytes into `to`.
+void TakeFirstBytes(const std::uint8_t* pixels, int step, std::uint8_t* to, std::size_t width)
+{
+    if (step == 1) {
+        std::memcpy(to, pixels, width);
+        return;
+    }
+    std::size_t x = 0;
+    if (step == 4) {
+#if defined(__SSE2__)
+        for (; x + 16 <= width; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), FirstBytes16(pixels + 4 * x));
+#endif
+        for (; x < width; ++x) to[x] = pixels[4 * x];
+        return;
+    }
+    for (; x < width; ++x) to[x] = pixels[x * static_cast<std::size_t>(step)];
+}
+
+// Writes `width` grey levels as pixels of `step` bytes (1, 3 or 4), the level in every channel.
+// The fourth byte of a 4-byte pixel comes from its place in `fourth`, a row that is `pixels`
+// itself or lies apart from it; the other sizes do not use `fourth`.
+void PutGreyPixels(const std::uint8_t* grey, const std::uint8_t* fourth, std::uint8_t* pixels, int step,
+                   std::size_t width)
+{
+    if (step == 1) {
+        std::memcpy(pixels, grey, width);
+        return;
+    }
+    std::size_t x = 0;
+    if (step == 3) {
+        for (; x < width; ++x, pixels += 3) pixels[0] = pixels[1] = pixels[2] = grey[x];
+        return;
+    }
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        // Doubled twice, each level fills the four bytes of its pixel.
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        const __m128i low = _mm_unpacklo_epi8(levels, levels);
+        const __m128i high = _mm_unpackhi_epi8(levels, levels);
+        StoreGrey4(_mm_unpacklo_epi16(low, low), fourth + 4 * x, pixels + 4 * x);
+        StoreGrey4(_mm_unpackhi_epi16(low, low), fourth + 4 * x + 16, pixels + 4 * x + 16);
+        StoreGrey4(_mm_unpacklo_epi16(high, high), fourth + 4 * x + 32, pixels + 4 * x + 32);
+        StoreGrey4(_mm_unpackhi_epi16(high, high), fourth + 4 * x + 48, pixels + 4 * x + 48);
+    }
+#endif
+    // Laid out in memory order, so the byte order of the machine does not matter.
+    for (; x < width; ++x) {
+        const std::uint8_t pixel[4] = {grey[x], grey[x], grey[x], fourth[4 * x + 3]};
+        std::memcpy(pixels + 4 * x, pixel, 4);
+    }
 }
 
 }  // namespace
@@ -199,11 +268,7 @@
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* p = m_input8.in + static_cast<std::size_t>(first + i) * m_input8.stride;
             std::uint8_t* to = rows + static_cast<std::size_t>(i) * stride;
-            if (step == 4) {
-                for (std::size_t x = 0; x < width; ++x) to[x] = p[4 * x];
-            } else {
-                for (std::size_t x = 0; x < width; ++x) to[x] = p[x * step];
-            }
+            TakeFirstBytes(p, step, to, width);
             // The stride must be at least the width, since the unsigned difference would wrap to a
             // huge length.
             std::memset(to + width, 0, stride - width);
@@ -239,24 +304,12 @@
         for (int i = 0; i < count; ++i) {
             const std::uint8_t* q = rows + static_cast<std::size_t>(i) * stride;
             std::uint8_t* p = target.out + static_cast<std::size_t>(first + i) * target.stride;
-            if (step == 1) {
-                std::memcpy(p, q, static_cast<std::size_t>(m_nWidth));
-            } else if (target.fourthFromInput) {
-                // Whole pixels: the grey level thrice and the input's fourth byte.
-                const std::uint8_t* in = m_input8.in + static_cast<std::size_t>(first + i) * m_input8.stride;
-                // Each input pixel is loaded before its place is written, so the target may be the
-                // input itself. In little-endian order the top byte is the fourth in memory: grey
-                // 200 with a fourth byte of 0x80 gives 0x80C8C8C8.
-                for (int x = 0; x < m_nWidth; ++x) {
-                    std::uint32_t fourth;
-                    std::memcpy(&fourth, in + 4 * x, 4);
-                    const std::uint32_t pixel = (fourth & 0xFF000000u) | (0x010101u * q[x]);
-                    std::memcpy(p + 4 * x, &pixel, 4);
-                }
-            } else {
-                // For 3 or 4 bytes a pixel; with 4, p[3] is not touched.
-                for (int x = 0; x < m_nWidth; ++x, p += step) p[0] = p[1] = p[2] = q[x];
-            }
+            // The fourth bytes are the input's, or the target's own, which then keep their value.
+            // The target may be the input itself: grey 200 over a pixel with a fourth byte of 0x80
+            // leaves C8 C8 C8 80 in memory.
+            const std::uint8_t* fourth =
+                target.fourthFromInput ? m_input8.in + static_cast<std::size_t>(first + i) * m_input8.stride : p;
+            PutGreyPixels(q, fourth, p, step, static_cast<std::size_t>(m_nWidth));
         }
     }
     return true;
